Popup windows that the webview opens ignore the size the page asks for. A page that calls `window.open` with a width and height gets a window whose size has nothing to do with those values, which makes sign-in and payment popups awkward to use. A popup should open at the requested size. Where the page gives no width or no height, the popup should take the opening window's.

When the sink answers `Allow`, `on_create` builds a bare toplevel, puts the popup's webview in it and connects "ready-to-show" straight to `gtk_widget_show_all`. Nothing between `gtk_window_new` and that show gives the window a size, and nothing reads the one the page asked for. WebKit does hand it over: the popup's view carries a `WebKitWindowProperties` object whose geometry is filled in by the time "ready-to-show" is emitted. The present connection ignores it, so GTK sizes the window from what the webview itself requests, which is probably very little for an empty view.

The right moment to read the geometry is therefore "ready-to-show", not the creation of the window. I replace the swapped connection with a handler, `on_popup_ready`, that reads the geometry, sets the default size and then shows the window as before. Because the window has not been shown yet, `gtk_window_set_default_size` is enough and no resize is needed. The sink is still asked with empty `WindowFeatures`, since that question comes before the popup's view exists and so before there are any window properties to read.

A page may give both sides, one side or neither, as with a link that targets a new window. An unset side arrives as 0, so I check width and height separately and need a sensible value to fall back on. I use the opener's current size, set as the popup window's default in `on_create`, where the opener's entry is at hand. The handler then only needs the popup window as its data and holds no pointer to an entry that may be gone. The price is that a popup without a requested size from a maximized opener opens as large as that opener, which I accept.

Take an opener whose content is 1200 by 800. With `width=480,height=640`, the present code sets no default size at all and the request is lost; the new code opens the popup at 480 by 640. With only `width=480`, it opens at 480 by 800, and with no features at 1200 by 800. Limits on extreme requests are probably applied by WebKit before it reports the geometry, so I add none of my own.

I leave the position to the window manager. The geometry holds plain integers, so a position the page never gave cannot be told from a request for the screen's top left corner, and honouring it blindly could push ordinary popups into that corner. A test should open popups with both sides, one side and none, then compare the toplevel's size with the requested or the opener's values. It should also check that the popup still appears and that `window.close` still destroys it, as the "close" connection does not change.

@@ -138,6 +138,22 @@
     webkit_web_view_reload(view);
 }
 
+// Shows a popup once WebKit knows what the page asked of its window. A side
+// that the page left open is reported as 0 and keeps the window's default.
+// The position is the window manager's: one that the page never gave cannot
+// be told from a request for the screen's corner.
+void on_popup_ready(WebKitWebView* popup, gpointer data) {
+    GtkWindow* window = GTK_WINDOW(data);
+    gint width = 0, height = 0;
+    gtk_window_get_default_size(window, &width, &height);
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &asked);
+    if (asked.width > 0) width = asked.width;
+    if (asked.height > 0) height = asked.height;
+    gtk_window_set_default_size(window, width, height);
+    gtk_widget_show_all(GTK_WIDGET(window));
+}
+
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
     auto& e = *static_cast<WindowEntry*>(data);
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -150,8 +166,12 @@
     auto* popup = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, "user-content-manager", content.get(), nullptr));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // As large as its opener, unless the page asks for another size.
+    gint width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(e.window.get()), &width, &height);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(popup));
-    g_signal_connect_swapped(popup, "ready-to-show", G_CALLBACK(gtk_widget_show_all), window);
+    g_signal_connect(popup, "ready-to-show", G_CALLBACK(on_popup_ready), window);
     g_signal_connect_swapped(popup, "close", G_CALLBACK(gtk_widget_destroy), window);
     return GTK_WIDGET(popup);
 }
